The Selects rehearsal tests say too little about runs that go wrong. The backup drive is only ever pulled before Copy to Selects, so losing it once the Selects are safe is untested. The settings check compares camera owners and labels that were never stored, so a run that wipes a user's entries would pass, and the unwritable-picture run skips that check. A refused project day is tried in two forms and checked for one folder. Please cover the later pull, real camera settings, more day forms and untouched folders, because scripts and users rely on these outcomes.

The fixture prepares a settings file, takes a snapshot of it in `before`, and compares four keys with it after a run. `SetUp` only stores `ProjectStore::projectsKey` and `ProjectStore::currentKey`, though. The other two keys, "cameraOwners" and "cameraLabels", have no value in the file. For those two keys, the check therefore compares one invalid `QVariant` with another unless the run leaves something behind.

That catches a run that forgets to take its own owners out again, but not the failure that would hurt a user more. Suppose a run ends by removing "cameraOwners" instead of putting the previous dictionary back. With the present preparation, both `settings.value(key)` and `before.value(key)` are invalid, and the expectation passes. With a stored dictionary holding serials 12345678 and 99887766, `before.value(key)` is a map, the value after the run is invalid, and the expectation fails as it should.

So I store owners and labels before the snapshot is taken. One camera is a serial that I expect the run to be given an owner for as well, and it keeps the same owner, so the preparation should not disturb how the ingest sorts its photos. The other is a camera the run has no reason to touch. `CameraOwners` keeps each of these settings as a dictionary keyed by serial number, so a `QVariantMap` of strings is the right shape, and `Defaults` keeps the type across a save and reload.

`CameraOwners` also declares `ownersKey` and `labelsKey` with exactly the strings the check spells out by hand. Using those constants in both the preparation and the comparison means the two can't drift apart. I also expect `before` to contain each compared key. Without that guard, a later change to `SetUp` could quietly turn the comparison back into one of two absent values.

The test for a picture folder that can't be written to ends with the audit line and status 1, and it never looks at the settings. A run that ends with findings has to put them back just as a clean one does, so I call `expectSettingsAsBefore()` there too. I also expect the missing folder to be still missing. The messages say the pictures couldn't be written, and a folder that appeared anyway would contradict them.

The next gap is the moment at which the drive goes away. The existing test pulls it at the line beginning "status once its backup finished", which comes before the Selects copies. Nothing pulls it at the line beginning "status once Selects were backed up". That is a different situation: the Selects have arrived, and what is left to lose is the outside changes and the audit.

The pulled-drive test drives `QProcess` itself. It collects bytes in `pending`, cuts them at each newline, calls `backup->unmount()` when the right line arrives, and finally assembles a `SelfTestRun` by hand. A second pull would need either a copy of that loop or something shared. `SelfTestRun::launch` already takes a callback that is given each line while the program runs, which is exactly what the loop exists for.

I therefore put the pull in a fixture function, `launchPulledAt`, that takes the beginning of the line to react to. It makes one card with two photos, the same card the present test uses, and passes `launch` a callback that unmounts the drive. A member `pulled` records the result of `unmount()`, so each test can still assert that the drive really went away. I prefer this to a general scheme of actions per line, because pulling the drive is the only action these tests need.

For the existing case the reaction is the same. Given a line such as "status once its backup finished: ready", the present loop calls `unmount()` because the line starts with the expected words, and the callback does so for the same reason. If `unmount()` returns false, `pulled` stays false and a later matching line tries again, in both versions. The time limit stays at five minutes.

A few differences at the edges are harmless. `launch` leaves out empty lines and keeps an unfinished last line, while the present loop does the opposite, and no expectation here depends on either. When the limit runs out, `launch` reports -1 instead of the exit code of a killed program, which can't be mistaken for the expected 1. When the program can't start, `launch` returns an empty answer, and `ASSERT_TRUE(pulled)` then stops the test.

The new test needs its own waiting limit. The existing one uses 5 because it wants the Selects wait to run out. Here that wait has to succeed, and only what follows should fail, so I set `KV_WAIT_LIMIT` to 20. That leaves room for the copies while keeping the waits after the pull well inside the five minutes, since there are probably only a few of them.

What the new test pins down should follow from what the program already promises. The one card is reported up to date, there is no "TIMED OUT waiting for the Selects backup" line, and no audit line claims 0 different and 0 missing. The status is 1 and the settings are as before. I deliberately expect no particular wording for the wait on the outside changes, because I don't know that sentence and a guess would make the test brittle.

The refused project day has the same kind of weakness. The present loop tries "25.07.2026" and "2026-7-25" and then, as far as folders go, checks only that "SelectsTest" is not under `root`. A refused run that wrote a file into `out` or onto the backup drive would pass. I keep that check and also expect `root`, `out` and the drive to hold no entries, hidden ones included, since the test's name promises that nothing changes.

I add "20260725" and "26-07-25" as further forms. Both lack something the message "PROJECT_DAY=yyyy-MM-dd needed" asks for: the first has no separators and the second no full year. For "20260725" I expect that single line and status 2, just as for the other forms. A `SCOPED_TRACE` names the day, because with four of them a failure in the loop would otherwise not say which form caused it.

@@ -5,7 +5,6 @@
 #include "tests/Korvelo/Autotest/desktop/RehearsalRun.h"
 #include "tests/support/SelfTestRun.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +16,8 @@
 // "--selectstest" on the real program: two cards ingested into one project with its
 // backup on a drive of its own, Copy to Selects, a rating change and outside changes
 // followed onto the backup, and the project audited against it. Checked by the lines it
-// prints, its exit status and the settings it puts back.
+// prints, its exit status, the settings it puts back and, where it refuses to start, the
+// folders it leaves alone. The backup drive is also pulled out at two moments of the run.
 namespace {
 
 class SelectsRehearsalRun : public RehearsalRun
@@ -41,6 +41,13 @@
         Defaults settings(run.settingsFile());
         settings.setValue(ProjectStore::projectsKey, QStringList{QStringLiteral("/home/ana/Wed")});
         settings.setValue(ProjectStore::currentKey, QStringLiteral("/home/ana/Wed"));
+        // Cameras named before the run: one that OWNERS names too, and one the run never sees.
+        settings.setValue(CameraOwners::ownersKey,
+                          QVariantMap{{QStringLiteral("12345678"), QStringLiteral("Ana")},
+                                      {QStringLiteral("99887766"), QStringLiteral("Studio")}});
+        settings.setValue(CameraOwners::labelsKey,
+                          QVariantMap{{QStringLiteral("12345678"), QStringLiteral("Camera C")},
+                                      {QStringLiteral("99887766"), QStringLiteral("Camera B")}});
         settings.sync();
         before = Defaults(run.settingsFile()).snapshot();
     }
@@ -79,10 +86,34 @@
     void expectSettingsAsBefore() const
     {
         const Defaults settings(run.settingsFile());
-        for (const QString &key : {ProjectStore::projectsKey, ProjectStore::currentKey, QStringLiteral("cameraOwners"),
-                                   QStringLiteral("cameraLabels")})
+        for (const QString &key : {ProjectStore::projectsKey, ProjectStore::currentKey, CameraOwners::ownersKey,
+                                   CameraOwners::labelsKey}) {
+            // Two absent values would be equal without telling anything.
+            EXPECT_TRUE(before.contains(key)) << key.toStdString();
             EXPECT_EQ(settings.value(key), before.value(key)) << key.toStdString();
-    }
+        }
+    }
+
+    // Everything directly in `folder`, hidden files included.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // A run over one card of two photos, its backup drive pulled out as soon as it prints
+    // a line that begins with `moment`; `pulled` then tells whether the drive went.
+    SelfTestRun launchPulledAt(const QString &moment)
+    {
+        const QStringList cards{card(QStringLiteral("Card A"),
+                                     {{"Nikon.nef", "DSC_0001.NEF"}, {"Nikon.nef", "DSC_0002.NEF"}}, 1)};
+        pulled = false;
+        return SelfTestRun::launch(run, arguments(cards), std::chrono::minutes(5), [this, &moment](const QString &line) {
+            if (!pulled && line.startsWith(moment))
+                pulled = backup->unmount();
+        });
+    }
+
+    bool pulled = false;
 };
 
 } // namespace
@@ -121,12 +152,16 @@
 
 TEST_F(SelectsRehearsalRun, AProjectDayInAnyOtherFormEndsTheRunAtOnceChangingNothing)
 {
-    for (const QString &day : {QStringLiteral("25.07.2026"), QStringLiteral("2026-7-25")}) {
+    for (const QString &day : {QStringLiteral("25.07.2026"), QStringLiteral("2026-7-25"), QStringLiteral("20260725"),
+                               QStringLiteral("26-07-25")}) {
+        SCOPED_TRACE(day.toStdString());
         run.setVariable(QStringLiteral("PROJECT_DAY"), day);
         const SelfTestRun answer = SelfTestRun::launch(run, arguments({place.path()}));
         EXPECT_EQ(answer.lines, QStringList{QStringLiteral("PROJECT_DAY=yyyy-MM-dd needed")}) << answer.all();
         EXPECT_EQ(answer.status, 2) << answer.all();
         EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath(QStringLiteral("SelectsTest"))));
+        for (const QString &folder : {root, out, backup->path()})
+            EXPECT_EQ(entries(folder), QStringList()) << folder.toStdString();
         expectSettingsAsBefore();
     }
 }
@@ -136,31 +171,8 @@
 TEST_F(SelectsRehearsalRun, ADrivePulledBeforeSelectsTimesOutAndShowsThePendingCopies)
 {
     run.setVariable(QStringLiteral("KV_WAIT_LIMIT"), QStringLiteral("5"));
-    const QStringList cards{card(QStringLiteral("Card A"), {{"Nikon.nef", "DSC_0001.NEF"}, {"Nikon.nef", "DSC_0002.NEF"}}, 1)};
-    QProcess program;
-    ASSERT_TRUE(run.start(program, arguments(cards), QProcess::SeparateChannels));
-    QStringList lines;
-    QByteArray pending;
-    bool pulled = false;
-    const auto readLines = [&] {
-        pending += program.readAllStandardOutput();
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            lines.append(QString::fromUtf8(pending.left(end)));
-            // Pulled as soon as the cards are backed up, before Copy to Selects.
-            if (!pulled && lines.last().startsWith(QStringLiteral("status once its backup finished")))
-                pulled = backup->unmount();
-        }
-    };
-    const QDeadlineTimer limit(std::chrono::minutes(5));
-    while (program.state() != QProcess::NotRunning && !limit.hasExpired()) {
-        program.waitForReadyRead(500);
-        readLines();
-    }
-    if (program.state() != QProcess::NotRunning)
-        program.kill();
-    program.waitForFinished();
-    readLines();
-    const SelfTestRun answer{lines, QString::fromUtf8(program.readAllStandardError()), program.exitCode()};
+    // Pulled as soon as the cards are backed up, before Copy to Selects.
+    const SelfTestRun answer = launchPulledAt(QStringLiteral("status once its backup finished"));
 
     ASSERT_TRUE(pulled) << answer.all();
     EXPECT_TRUE(answer.lines.contains(QStringLiteral("TIMED OUT waiting for the Selects backup"))) << answer.all();
@@ -170,6 +182,23 @@
     expectSettingsAsBefore();
 }
 
+// The backup drive is pulled once the Selects are backed up too: the outside changes made
+// next can't stay on it, and the audit must not call the backup whole.
+TEST_F(SelectsRehearsalRun, ADrivePulledAfterSelectsIsAFindingWithoutACleanAudit)
+{
+    // Long enough for the Selects to reach the drive, short enough to wait out once it is gone.
+    run.setVariable(QStringLiteral("KV_WAIT_LIMIT"), QStringLiteral("20"));
+
+    const SelfTestRun answer = launchPulledAt(QStringLiteral("status once Selects were backed up"));
+
+    ASSERT_TRUE(pulled) << answer.all();
+    EXPECT_EQ(answer.matching(QStringLiteral("status once its backup finished: .*  \\[up to date\\]")).size(), 1) << answer.all();
+    EXPECT_FALSE(answer.lines.contains(QStringLiteral("TIMED OUT waiting for the Selects backup"))) << answer.all();
+    EXPECT_EQ(answer.matching(QStringLiteral("backup: \\d+ identical, 0 different \\[\\], 0 missing \\[\\]")).size(), 0) << answer.all();
+    EXPECT_EQ(answer.status, 1) << answer.all();
+    expectSettingsAsBefore();
+}
+
 // Pictures that can't be written are findings: a script reading only the status would
 // otherwise take a missing picture for a taken one.
 TEST_F(SelectsRehearsalRun, APictureFolderThatCantBeWrittenToIsAFinding)
@@ -182,6 +211,8 @@
     for (const char *picture : {"selects-window.png", "contact-sheet.png", "backup-log.png"})
         EXPECT_EQ(answer.matching(QStringLiteral("snapshot: couldn't write .*/") + QLatin1String(picture)).size(), 1)
             << picture << '\n' << answer.all();
+    EXPECT_FALSE(QFileInfo::exists(place.filePath(QStringLiteral("no such folder")))) << answer.all();
+    expectSettingsAsBefore();
     EXPECT_EQ(answer.matching(QStringLiteral("backup: \\d+ identical, 0 different \\[\\], 0 missing \\[\\]")).size(), 1) << answer.all();
     EXPECT_EQ(answer.status, 1) << answer.all();
 }
